Objects and relations in the state graph follow the same rules for lookup, version steps, updates, removals and JSON output. Yet applying events and writing the graph spell these rules out separately for each, so a correction to one copy can miss the other. Each shared rule should be stated once and serve both element kinds. An update whose data cannot be copied should also leave the element as it was, whereas today its version is already raised by then. Refusal texts, the order of the checks and the JSON text must stay the same, because the legacy hash depends on that text.

The state graph has two kinds of elements, objects and relations, and they live by nearly the same rules. An id may be created only while no element of that kind holds it, an update or removal must name an existing id, and its version must be exactly one more than the version the element holds. In the present `apply`, every one of these rules is written out inside the individual cases, separately against `objects` and against `relations`.

The duplication is easy to see in the four cases that update or remove. Each does a `find`, compares with `end()`, refuses with a "does not exist" text, and then tests `e.version != it->second.version + 1`. The two update cases then write the version and the data with identical statements. If the version rule were ever corrected, four places would have to change together, and nothing in the code would point out a forgotten one.

`append_json` has the same shape. It holds two loops that differ only in the map they walk and the variable name of the element. They also share one `first` flag, which has to be reset between them. The comment there warns that without the reset the first relation would get a leading comma whenever there are objects. A flag local to one shared loop makes that mistake impossible, and the warning becomes unnecessary.

The copies also hide a small ordering flaw in both update cases. They assign `it->second.version` first and `it->second.data` second. Copying a JSON value that holds a string, an array or an object allocates, so the second assignment can throw. If it does, the element already carries the new version with the old data, while the graph's own version has not been raised. A retry of the same event would then be refused, because the element no longer holds the version that the event follows.

The file already has a precedent for the solution. `diff` runs the same merge over objects and over relations through a helper that is a template over `Element`, and both element types have `version`, `data` and `append_json` under the same names. So I write the shared rules as small templates over the element type in the anonymous namespace, and `apply` and `append_json` call them. Nothing has to be declared outside this file.

I considered going further and folding each pair of cases into one generic update or removal. That does not fit well, because the kinds really differ in places. Creating a relation checks its endpoints, removing an object checks that no relation still touches it, and a refused object update reports both version numbers while a refused relation update says only that the version is stale. I therefore keep the six cases and their `std::get` calls, share only what is the same, and leave the differences where a reader looks for them.

The refusal texts have to survive word for word, since people read them and tests probably compare them. For the texts that differ only in the first word, I add `noun_of`, with one overload for each map type that returns "object" or "relation". The two stale update texts stay in their own cases. I do not make them uniform, even though the object text is more helpful, because that would be a visible change with a different purpose.

The order of the checks matters as well, because an event can break two rules at once. A `RelationCreated` with a taken id and a missing endpoint is refused today as already existing. For that reason `require_new_id` only checks the id and runs before the endpoint test. Likewise, `find_for_removal` covers existence and version but does not erase. The object case can then still ask `has_relation_at` after the version check and before its first write.

Take an object `o1` at version 1. An `ObjectUpdated` for it with version 3 is refused today with "object `o1` version jumped from 1 to 3". Under the new code `find_existing` returns the element, `is_next_version` compares 3 with 2 and yields false, and the case builds the same text from the same numbers. With version 2 the comparison holds, and the element ends with version 2 and the event's data, as it does now.

For a removal, take a relation `r` at version 1 and a `RelationRemoved` that also carries version 1. Today the comparison with 2 fails and the text is "relation `r` removal version is stale". `find_for_removal` makes the same comparison and fills in "relation" through `noun_of`, so the text is identical. An unknown id is still refused before any version is looked at, because `find_existing` runs first and `refuse_event` never returns.

The JSON text deserves the most care, because `legacy_state_hash` hashes exactly what `append_json` writes, and the replay code relies on that hash. An empty graph at version 0 gives `{"version":0,"objects":{},"relations":{}}` today. In the new form, `append_elements` writes the braces of each map itself, so the literals around it lose theirs. The closing `}}` becomes one brace from the helper and one from `append_json`. The result is the same text, byte for byte.

With two objects `a` and `b` and one relation `r`, the objects loop writes one comma before `b`, and the relations loop starts with a fresh `first`, so `r` gets no comma. The walk still follows the key order of the map. Each element still writes itself through its own `append_json`.

For updates, the shared `update_element` assigns the data first and the version last. The JSON library's assignment takes its argument by value, so the copy is complete before the old data is touched, and assigning an integer cannot throw. After a failed copy, the element keeps both its old data and its old version, and the same event can be applied again. For updates that succeed, nothing differs.

Tests should pin down each refusal text for both element kinds, and the two cases where a pair of rules is broken: a taken relation id with a missing endpoint, and a stale removal of an object that still has relations. They should also compare the exact JSON of an empty graph, of a graph with objects only, and of one with several elements in both maps. The failed copy is hard to provoke without a failing allocator, so I would leave that to the comment on the helper. The opening comment of the file also needs to say that the shared rules are templates, since it currently mentions only the merge of `diff` as shared by objects and relations.

@@ -1,15 +1,19 @@
 /*
  * Applies events to a graph held in memory, compares two graphs and writes a graph as JSON text.
  * For each kind that touches the graph, apply runs its checks before its first write and then
- * falls out of the switch to the one place that raises the graph version. diff runs the same merge
- * over objects and over relations. legacy_state_hash hashes the very text append_json writes, so
+ * falls out of the switch to the one place that raises the graph version. The rules that objects and
+ * relations share are templates over the element type: common checks of apply, the merge of diff and
+ * the member list of append_json. legacy_state_hash hashes the very text append_json writes, so
  * changing that text changes the hash.
  */
 #include "core/state_graph/graph.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding/sha256.hpp"
 #include "core/state_graph/replay_error.hpp"
@@ -21,11 +25,66 @@
 // because this call throws and does not return.
 [[noreturn]] void refuse_event(std::string reason) { throw ReplayError::invalid_mutation(std::move(reason)); }
 
+// The word a refusal uses for the elements of each map.
+std::string_view noun_of(const std::map<std::string, GraphObject>&) { return "object"; }
+std::string_view noun_of(const std::map<std::string, GraphRelation>&) { return "relation"; }
+
+template <class Element>
+void require_new_id(const std::map<std::string, Element>& elements, const std::string& id) {
+  if (elements.contains(id)) refuse_event(fmt::format("{} `{}` already exists", noun_of(elements), id));
+}
+
+template <class Element>
+auto find_existing(std::map<std::string, Element>& elements, const std::string& id) {
+  auto it = elements.find(id);
+  if (it == elements.end()) refuse_event(fmt::format("{} `{}` does not exist", noun_of(elements), id));
+  return it;
+}
+
+// An update or a removal must carry the number right after the element's own.
+template <class Element>
+bool is_next_version(const Element& element, std::uint64_t version) {
+  return version == element.version + 1;
+}
+
+// Does not erase, so the caller can still run checks of its own before its first write.
+template <class Element>
+auto find_for_removal(std::map<std::string, Element>& elements, const std::string& id,
+                      std::uint64_t version) {
+  auto it = find_existing(elements, id);
+  if (!is_next_version(it->second, version)) {
+    refuse_event(fmt::format("{} `{}` removal version is stale", noun_of(elements), id));
+  }
+  return it;
+}
+
+// Copies the data before it raises the version, so a copy that throws leaves the element as it was.
+template <class Element>
+void update_element(Element& element, std::uint64_t version, const Value& data) {
+  element.data = data;
+  element.version = version;
+}
+
 bool has_relation_at(const StateGraph& g, const std::string& object_id) {
   for (const auto& [_, r] : g.relations) {
     if (r.source == object_id || r.target == object_id) return true;
   }
   return false;
+}
+
+// Writes {"<id>":<element>,…} in id order, for either map.
+template <class Element>
+void append_elements(std::string& out, const std::map<std::string, Element>& elements) {
+  out += '{';
+  bool first = true;
+  for (const auto& [id, element] : elements) {
+    if (!first) out += ',';
+    first = false;
+    text::string(out, id);
+    out += ':';
+    element.append_json(out);
+  }
+  out += '}';
 }
 
 // Collects the ids of both maps in a set, so an id is handled once and the results come out in id
@@ -61,29 +120,23 @@
   switch (event.index()) {
     case 1: {
       const auto& e = std::get<ev::ObjectCreated>(event);
-      if (objects.contains(e.id)) refuse_event(fmt::format("object `{}` already exists", e.id));
+      require_new_id(objects, e.id);
       // A new object starts at version 1, so its first update or removal must carry 2.
       objects.emplace(e.id, GraphObject{e.id, e.object_type, e.data, 1});
       break;
     }
     case 2: {
       const auto& e = std::get<ev::ObjectUpdated>(event);
-      auto it = objects.find(e.id);
-      if (it == objects.end()) refuse_event(fmt::format("object `{}` does not exist", e.id));
-      if (e.version != it->second.version + 1) {
-        refuse_event(
-            fmt::format("object `{}` version jumped from {} to {}", e.id, it->second.version, e.version));
+      GraphObject& o = find_existing(objects, e.id)->second;
+      if (!is_next_version(o, e.version)) {
+        refuse_event(fmt::format("object `{}` version jumped from {} to {}", e.id, o.version, e.version));
       }
-      it->second.version = e.version;
-      it->second.data = e.data;
+      update_element(o, e.version, e.data);
       break;
     }
     case 3: {
       const auto& e = std::get<ev::ObjectRemoved>(event);
-      auto it = objects.find(e.id);
-      if (it == objects.end()) refuse_event(fmt::format("object `{}` does not exist", e.id));
-      if (e.version != it->second.version + 1)
-        refuse_event(fmt::format("object `{}` removal version is stale", e.id));
+      auto it = find_for_removal(objects, e.id, e.version);
       // Together with the endpoint check on creating a relation, this keeps apply from leaving a
       // relation that points at no object.
       if (has_relation_at(*this, e.id)) refuse_event(fmt::format("object `{}` still has relations", e.id));
@@ -92,7 +145,7 @@
     }
     case 4: {
       const auto& e = std::get<ev::RelationCreated>(event);
-      if (relations.contains(e.id)) refuse_event(fmt::format("relation `{}` already exists", e.id));
+      require_new_id(relations, e.id);
       if (!objects.contains(e.source) || !objects.contains(e.target)) {
         refuse_event(fmt::format("relation `{}` has a missing endpoint", e.id));
       }
@@ -101,21 +154,16 @@
     }
     case 5: {
       const auto& e = std::get<ev::RelationUpdated>(event);
-      auto it = relations.find(e.id);
-      if (it == relations.end()) refuse_event(fmt::format("relation `{}` does not exist", e.id));
-      if (e.version != it->second.version + 1)
+      GraphRelation& r = find_existing(relations, e.id)->second;
+      if (!is_next_version(r, e.version)) {
         refuse_event(fmt::format("relation `{}` version is stale", e.id));
-      it->second.version = e.version;
-      it->second.data = e.data;
+      }
+      update_element(r, e.version, e.data);
       break;
     }
     case 6: {
       const auto& e = std::get<ev::RelationRemoved>(event);
-      auto it = relations.find(e.id);
-      if (it == relations.end()) refuse_event(fmt::format("relation `{}` does not exist", e.id));
-      if (e.version != it->second.version + 1)
-        refuse_event(fmt::format("relation `{}` removal version is stale", e.id));
-      relations.erase(it);
+      relations.erase(find_for_removal(relations, e.id, e.version));
       break;
     }
     // Returns before the increment below, so the graph version counts only changes to the graph.
@@ -135,26 +183,11 @@
 void StateGraph::append_json(std::string& out) const {
   out += "{\"version\":";
   text::u64(out, version);
-  out += ",\"objects\":{";
-  bool first = true;
-  for (const auto& [id, o] : objects) {
-    if (!first) out += ',';
-    first = false;
-    text::string(out, id);
-    out += ':';
-    o.append_json(out);
-  }
-  out += "},\"relations\":{";
-  // Without this reset the first relation would get a leading comma whenever there are objects.
-  first = true;
-  for (const auto& [id, r] : relations) {
-    if (!first) out += ',';
-    first = false;
-    text::string(out, id);
-    out += ':';
-    r.append_json(out);
-  }
-  out += "}}";
+  out += ",\"objects\":";
+  append_elements(out, objects);
+  out += ",\"relations\":";
+  append_elements(out, relations);
+  out += '}';
 }
 
 std::string StateGraph::to_json() const { return state_graph::to_json(*this); }
